The change-index view can be narrowed to inserted, deleted or modified records, but it cannot show master records whose details have changed. The log already records those detail updates, yet a view that asks for that kind comes out empty. When the view mask includes the detail-updated bit, the view should list the current version of every master record that is still present and whose details have net changes. No such record should appear twice, even with several links or a change of its own. Views without that bit, including the zero view, must stay as they are.

`ChangeViewSlots` walks the result of `NetChanges` and keeps the kinds that the view mask selects. It then has a branch for `kLogInserted`, one for `kLogDeleted` and one for `kLogModified`. `NetChanges` also emits entries of kind `dsDetUpd`, with the link id in `first` and the master record's slot in `last`. Such an entry passes the `shown` test when its bit is in the mask, but no branch handles it, so it is silently dropped. The information is therefore computed and then thrown away.

Take a master record in slot 3 that has no change of its own, and suppose one of its details was inserted through link 2. The net change is `{dsDetUpd, 2, 3}`. Detail updates are logged with kind 64, so a user would set the view to 64. Today that view gives an empty list, whereas with the new branch it gives slot 3. The slot has to come from `last`, because `first` would give 2, which is a link id and not a slot at all.

The zero view needs a decision. Its comment says that it shows every kind, but the missing branch means that detail updates do not appear there today. Adding them would put unchanged master records into a view that existing users read as the list of changed records. I therefore make detail updates appear only when their bit is set, and I correct the comment to say so. The rule now differs by kind, so I move it from the lambda into a small file-local function, `ViewShows`, where the exception can be explained once.

Duplicates are the main hazard. `NetChanges` keeps one detail entry per pair of link and master record, so a master with changes under two links produces two entries with the same `last`. A master can also be inserted or modified itself, in which case its current version is already listed. The cursor code takes this slot list to fill an order, and an order that finds records by slot probably cannot hold the same slot twice. A set of the slots already listed handles both cases.

That set has to be filled before the main walk, not during it. A detail entry may precede the master's own modification in the log, and the walk would then list the current version first and again when it reaches the modification. For example, let the detail entry name slot 3, which is later modified into slot 9, with the view at 72, that is 64 plus 8. The net changes are then a detail entry whose `last` is 9, followed by a modification from 3 to 9. Today's result is 3, 9. Without the first pass the new result would be 9, 3, 9, but with it the result stays 3, 9. With the view at 64 alone, the modification is not shown, so the result is just 9.

Master records that have gone also need care. `NetChanges` falls back to the logged slot when `Follow` finds no live version, so `last` can name a deleted record. Listing that slot beside the original that the deletion branch adds could show one record as two rows. A deleted master is already covered by the deletion bit, so the detail branch accepts only a slot that is within the table and live.

I considered filtering duplicates inside `NetChanges` instead. However, its entries carry the link id, and `NetChangeCount` takes its size, so merging links there would change results outside this view. Keeping the work in `ChangeViewSlots` avoids that. I do adjust the comment there, since it speaks of one entry per master record while the key is the link together with the record.

A test should pin down the view at 64 for an otherwise unchanged master, for a master with changes under two links, and for a deleted master. It should also cover the view at 72 with the detail entry logged before the modification, and confirm that the zero view still omits detail updates. Whether an open cursor refreshes this order when a detail is edited through its own table still has to be checked, because that depends on the notification code.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kLogDeleted = 2, kLogInserted = 4, kLogModified = 8;
 constexpr std::uint32_t kMaxSavePoints = 0xFFFF; // ids carry the entry number in 16 bits
 constexpr std::uint32_t kMaxGeneration = 0x7FFF; // and the generation above them
+
+// Whether a change-index view shows a kind of net change. A zero view shows insertions, deletions
+// and modifications. Detail updates concern master records that may be unchanged themselves, so
+// they are shown only when the view names their bit.
+bool ViewShows(std::uint32_t view, std::uint32_t kind)
+{
+    if (kind == dsDetUpd)
+        return (view & kind) != 0;
+    return view == 0 || (view & kind) != 0;
+}
 
 } // namespace
 
@@ -688,16 +698,24 @@
     return true;
 }
 
-// Lists the slots shown by the change-index view. A zero view shows every kind; otherwise a kind
-// shows when its bit is set. An insert adds its current version, a deletion its original, and a
-// modification its original plus its current version when that differs.
+// Lists the slots shown by the change-index view. A zero view shows every kind but detail updates;
+// otherwise a kind shows when its bit is set. An insert adds its current version, a deletion its
+// original, and a modification its original plus its current version when that differs. A detail
+// update adds the master record's current version, unless the record is gone or already listed.
 std::vector<std::uint32_t> DSBASE::ChangeViewSlots() const
 {
     const std::uint32_t view = static_cast<std::uint32_t>(changeIndexView_);
-    auto shown = [&](std::uint32_t kind) { return view == 0 || (view & kind) != 0; };
+    const std::vector<NetChange> net = NetChanges();
+    // Current versions listed for a change of their own. They are gathered before the walk, because
+    // a record's detail update may stand before its own change.
+    std::unordered_set<std::uint32_t> listed;
+    if (ViewShows(view, dsDetUpd))
+        for (const NetChange& n : net)
+            if (n.kind != dsDetUpd && ViewShows(view, n.kind))
+                listed.insert(n.last);
     std::vector<std::uint32_t> out;
-    for (const NetChange& n : NetChanges()) {
-        if (!shown(n.kind))
+    for (const NetChange& n : net) {
+        if (!ViewShows(view, n.kind))
             continue;
         if (n.kind == kLogInserted) {
             out.push_back(n.last);
@@ -706,6 +724,11 @@
         } else if (n.kind == kLogModified) {
             out.push_back(n.first);
             if (n.last != n.first)
+                out.push_back(n.last);
+        } else if (n.kind == dsDetUpd) {
+            // first is a link id here, and last the master record's slot. A master with changes
+            // under several links has several entries, but is listed once.
+            if (n.last <= d_.SlotCount() && d_.Live(n.last) && listed.insert(n.last).second)
                 out.push_back(n.last);
         }
     }
@@ -750,8 +773,9 @@
                 bySlot.erase(it);
             }
         } else if (k == dsDetUpd) {
-            // one entry per master record, and only while its details still have
-            // net changes
+            // one entry per link and master record, and only while its details
+            // still have net changes; first holds the link id, last the master
+            // record's slot
             const std::uint32_t cur = Follow(s) ? Follow(s) : s;
             // Each pair of link and master record is considered once, at its first detail entry,
             // under the slot that record now has.
